A running collector only half follows a frequency that is changed while it runs. The wait between two passes keeps the interval it started with, so leaving 1 Hz can take up to a second. In hybrid pressure mode the detailed reads keep the ratio of the configured frequencies, so their rate drifts with the motor frequency. The interval message appears once, at start, and mixes configured and current values. A new frequency should take effect within a few milliseconds, detailed reads should stay near their configured rate, and the message should describe the current frequencies, again after a change.

The collector holds its motor and touch frequencies in atomics that can change while the loop runs, and run_collector already loads them at the top of each pass and again before the wait. That looks as if a change takes effect everywhere, but three parts still depend on older values: the wait itself, the detailed ratio of hybrid pressure mode, and the interval message.

The wait is the most noticeable one. The loop computes interval once after the steps, passes it to pacer.end_tick and derives slice from it. The inner while loop then wakes every slice, but it only tests running and the due time that is already set. A frequency stored during that wait is not looked at until the wait is over.

Take a motor frequency of 1 Hz and a pass that was due at 0 ms. The next due time is 1000 ms. If the motor frequency becomes 100 Hz at 300 ms, the present loop still sleeps until 1000 ms, although it wakes about every 5 ms in between. With the wait measured again, the 10 ms interval puts the due time at 10 ms, which has passed, so the next pass starts at the first wake-up after the change. The other direction works too: going from 100 Hz to 1 Hz at 3 ms moves the due time from 10 ms to 1000 ms.

TickPacer already contains the rule I need. end_tick adds the interval to the previous due time and falls back to now if that moment has passed. The only obstacle is that it overwrites due_, so the due time of the finished pass is lost once the wait begins. The class is a plain value holding one time point, so I can keep a copy from before end_tick and end the same pass again from that copy with another interval.

That is the job of PassPacer. It holds pass_, whose due time is that of the latest pass, and next_, whose due time is that of the coming one. Its next_sleep takes the interval of the current frequencies, measures again only if that interval differs, and then asks next_ as before. Several changes within one wait do not add up, because each measurement starts from pass_. I could add a setter to TickPacer instead, but its interface is declared in the header and the tests use it, and the copy makes a setter unnecessary.

I compare intervals rather than frequencies inside the wait. While the motor frequency is not 0, a new touch frequency leaves the interval alone, so there is nothing to measure again, and the next pass picks the touch frequency up when it asks schedule for its steps. The slice has to follow the interval, because sleep_slice depends on it, so both are set in the same place.

The detailed ratio is the second gap. LoopShape::of divides the configured motor frequency by the configured detailed frequency, and the loop uses that number for the whole run. With 100 Hz and 20 Hz the ratio is 5. If the motor frequency is raised to 200 Hz, the loop makes 200 passes a second and still reads detailed data on every fifth one, which is 40 reads a second instead of 20. With the ratio taken from the current frequency it becomes 10, and the rate is 20 again.

A few cases of that ratio need care. The division truncates, so 50 Hz and 20 Hz give 2 and therefore 25 reads a second; that is how the existing ratios work, and it is closer to 20 than the 10 reads the fixed ratio gives. When the motor frequency is 0, the touch frequency sets the pace, so that is the number to divide. When the pace is below the detailed frequency, the quotient is 0, which hybrid() treats as not being in hybrid mode, so I hold the ratio at 1 or above and every pass is then a detailed one.

When both frequencies are 0 there is no pace to divide, only the idle interval of 100 ms. I keep the configured ratio there, so this case behaves as it does today. Whether detailed reads should pause altogether in that state is a separate question, and I do not want to settle it as a side effect.

I leave LoopShape::of as it is and build the adjusted shape from its result in shape_at. The configured ratio still decides once whether the run is hybrid, and that answer must not change in the middle of a run, because stats.account receives shape.hybrid() to decide which channels a result covers. Recomputing from the fixed shape on each change also means that the configured ratio is still there when both frequencies drop to 0.

The interval message is the third gap. At start it takes the milliseconds from c.config.motor_frequency but the touch ratio from the current frequencies. For a collector configured at 100 Hz whose current frequency is already 200 Hz, it shows Motor=10ms next to a ratio computed for 200 Hz. I compute both from the same LiveRates value, which gives 5 ms. The wording stays the same while the motor frequency is not 0, except that a hybrid summary that is never due reads as off rather than as every 0 collections.

A motor frequency of 0 needs wording of its own, because interval_of must not be called with 0 and a ratio to motor collections means nothing then. After a change the loop logs the intervals again, which matters most when the motor frequency falls below the touch frequency: touch reads then stop coming due, and the message says motor only. I log it at the top of a pass and not inside the wait, so several changes made during one wait produce one message.

I considered restarting the pass count at each change, so that a newly enabled read would come at once, as it does on pass 0. I decided against it. loop_count also feeds the periodic statistics, and a caller that adjusts a frequency repeatedly would trigger a touch read every time. With the running count, the next multiple of the new ratio is always less than one full ratio of passes away, which is soon enough.

A test should pin down the rule the wait relies on: a TickPacer due at 0 is copied and ended at 3 ms with a 10 ms interval, giving 10 ms, while the copy ended at 300 ms with the same interval gives 300 ms. Beyond that, a run against a fake device should start at 1 Hz, switch to 100 Hz during the first wait and see the second pass well before a second has gone by. A hybrid run should double its motor frequency and see detailed reads on every tenth pass instead of every fifth. The existing checks on schedule, sleep_slice and the ratios should hold as they are, because none of those functions changes its result.

@@ -2,13 +2,16 @@
  * Runs the periodic collection of motor and touch data for one collector. Each pass reads the
  * current frequencies, lets loop_rules::schedule turn them and the pass number into steps, awaits
  * those steps one after the other, books their results in CollectionStats and then sleeps until
- * TickPacer says the next pass is due. What cannot change during a run, such as the sensor type
- * and the kind of buffers, is captured once in LoopShape. The loop ends when the run's `running`
- * flag is cleared; start_collector_thread puts it on a runtime worker and has a thread wait for
- * its end.
+ * the next pass is due. What cannot change during a run, such as the sensor type and the kind of
+ * buffers, is captured once in LoopShape. The frequencies can change at any time: each pass takes
+ * up the current ones together with the detailed ratio that fits them, and the wait between two
+ * passes is measured again as soon as they alter the interval. The loop ends when the run's
+ * `running` flag is cleared; start_collector_thread puts it on a runtime worker and has a thread
+ * wait for its end.
  */
 #include "halvex/collection_loop.hpp"
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <variant>
@@ -40,8 +43,9 @@
         s.has_detailed = p->detailed.has_value();
     }
     s.has_touch = s.touch_sensor_type != TouchSensorType::None || s.v3_full;
-    // Whole motor passes per detailed read, e.g. 100 Hz and 20 Hz give 5. It comes from the
-    // configured frequencies, so later changes to the current motor frequency do not alter it.
+    // Whole motor passes per detailed read, e.g. 100 Hz and 20 Hz give 5. This is the ratio of the
+    // configured frequencies. Whether it is 0 settles for the whole run if the mode is hybrid; the
+    // number itself is fitted to the current frequencies by shape_at.
     if (s.touch_sensor_type == TouchSensorType::Pressure && c.config.detailed_frequency != 0)
         s.detailed_ratio = c.config.motor_frequency / c.config.detailed_frequency;
     return s;
@@ -53,12 +57,12 @@
 // Hz gives 3333 us.
 microseconds interval_of(std::uint32_t hz) { return hz == 1 ? microseconds(1'000'000) : microseconds(1'000'000 / hz); }
 
-// Truncates as well, so 3333 us is shown as 3 ms; used for the start messages, not for timing.
+// Truncates as well, so 3333 us is shown as 3 ms; used for the interval messages, not for timing.
 std::uint64_t whole_ms(microseconds interval) { return static_cast<std::uint64_t>(interval.count() / 1000); }
 
 // The motor frequency sets the pace, and the touch frequency does so only while motor reads are
-// off. With both at 0 the loop still wakes every 100 ms, which lets it notice a frequency that is
-// set later.
+// off. With both at 0 a pass still comes every 100 ms. A frequency that is set later does not have
+// to wait for that pass, because the wait itself looks at the current frequencies.
 microseconds next_interval(std::uint32_t motor_hz, std::uint32_t touch_hz) {
     if (motor_hz != 0) return interval_of(motor_hz);
     if (touch_hz != 0) return interval_of(touch_hz);
@@ -66,8 +70,8 @@
 }
 
 // Keeps the slice between 1 ms and 5 ms: an interval of 10 ms gives 5 ms, 2 ms stays 2 ms, and 500
-// us gives 1 ms. The slice bounds how long the loop sleeps before it looks at the running flag
-// again.
+// us gives 1 ms. The slice bounds how long the loop sleeps before it looks at the running flag and
+// at the current frequencies again.
 microseconds sleep_slice(microseconds interval) { return std::max<microseconds>(std::min<microseconds>(interval, 5ms), 1ms); }
 
 // Tells whether this pass includes touch. The ratio is a whole number, so 100 Hz motor and 30 Hz
@@ -88,8 +92,8 @@
     return ratio != 0 && loop_count % ratio == 0;
 }
 
-// Ratio for the start message. 0 stands for no touch reads, either because touch is off or because
-// it is faster than the motor frequency, and is reported as motor only.
+// Ratio for the interval messages. 0 stands for no touch reads, either because touch is off or
+// because it is faster than the motor frequency; intervals_text chooses the words for it.
 std::uint32_t start_touch_ratio(std::uint32_t motor_hz, std::uint32_t touch_hz, bool has_touch) {
     if (touch_hz == 0 || !has_touch) return 0;
     return motor_hz == 0 ? 1 : motor_hz / touch_hz;
@@ -99,7 +103,9 @@
 
 // Advances from the previous due time, not from `now`, so late wake-ups do not add up. With a 10
 // ms interval and a due time of 10, a pass ending at 14 makes 20 the next one; a pass ending at 25
-// makes it 25, so missed passes are dropped instead of being caught up in a burst.
+// makes it 25, so missed passes are dropped instead of being caught up in a burst. The due time is
+// all the state there is, so a copy made before this call can end the same pass once more with
+// another interval; PassPacer relies on that.
 void TickPacer::end_tick(time_point now, microseconds interval) {
     const time_point next = due_ + interval;
     due_ = now < next ? next : now;
@@ -290,6 +296,101 @@
     return collect_motor_data(scope);
 }
 
+// The current frequencies, read together. They are plain numbers that publish no other data, so
+// the relaxed loads behind the two getters are enough.
+struct LiveRates {
+    std::uint32_t motor_hz = 0;
+    std::uint32_t touch_hz = 0;
+
+    static LiveRates of(const DataCollector& c) { return {c.motor_frequency(), c.touch_frequency()}; }
+
+    // Passes per second, with the same precedence as next_interval. 0 means that both frequencies
+    // are 0 and the loop runs at its idle interval.
+    std::uint32_t pace_hz() const { return motor_hz != 0 ? motor_hz : touch_hz; }
+    microseconds interval() const { return loop_rules::next_interval(motor_hz, touch_hz); }
+
+    bool operator==(const LiveRates&) const = default;
+};
+
+// The shape to schedule with at `rates`: `fixed` with its detailed ratio fitted to the current
+// pace, so that detailed reads stay near `detailed_hz` when the pace changes. With 20 Hz detailed,
+// a pace of 100 Hz gives 5 and a pace of 200 Hz gives 10.
+LoopShape shape_at(const LoopShape& fixed, std::uint32_t detailed_hz, const LiveRates& rates) {
+    LoopShape s = fixed;
+    // Without a pace there is nothing to divide, so the configured ratio stays. A hybrid shape
+    // implies that detailed_hz is not 0.
+    if (!fixed.hybrid() || rates.pace_hz() == 0) return s;
+    // A pace below the detailed frequency makes every pass a detailed one. The ratio must not
+    // become 0: that would end the hybrid mode in the middle of a run.
+    s.detailed_ratio = std::max<std::uint32_t>(rates.pace_hz() / detailed_hz, 1);
+    return s;
+}
+
+// Describes which collection comes how often at `rates`, for the interval messages. `shape` has
+// to be the one that shape_at gives for the same rates.
+std::string intervals_text(const LoopShape& shape, const LiveRates& rates) {
+    const std::uint64_t pass_ms = loop_rules::whole_ms(rates.interval());
+    const std::uint32_t ratio = loop_rules::start_touch_ratio(rates.motor_hz, rates.touch_hz, shape.has_touch);
+    if (rates.motor_hz != 0) {
+        if (shape.hybrid()) {
+            const std::string summary = ratio != 0 ? fmt::format("every {} motor collections", ratio) : "off";
+            return fmt::format("Motor={}ms, Summary {}, Detailed every {} motor collections (Hybrid mode)", pass_ms,
+                               summary, shape.detailed_ratio);
+        }
+        if (ratio != 0) return fmt::format("Motor={}ms, Touch every {} motor collections", pass_ms, ratio);
+        return fmt::format("Motor={}ms (motor only)", pass_ms);
+    }
+    // Motor reads of their own are off here, so there are no motor collections to count in and the
+    // touch channel is given in milliseconds instead.
+    if (shape.hybrid()) {
+        const std::string summary = ratio != 0 ? fmt::format("{}ms", pass_ms) : "off";
+        return fmt::format("Motor=off, Summary={}, Detailed every {} passes of {}ms (Hybrid mode)", summary,
+                           shape.detailed_ratio, pass_ms);
+    }
+    if (ratio != 0) return fmt::format("Motor=off, Touch={}ms", pass_ms);
+    return "Motor=off (no collections)";
+}
+
+// Paces the passes of a run whose interval may change while it waits. It keeps the due time of the
+// latest pass beside that of the next one, so that a new interval is measured from the same moment
+// as the old one. With a pass due at 0 ms and an interval of 1 s, a change to 10 ms seen at 300 ms
+// makes the next pass due at once; a change from 10 ms to 1 s seen at 3 ms moves it to 1000 ms.
+class PassPacer {
+public:
+    using time_point = loop_rules::TickPacer::time_point;
+    using duration = loop_rules::TickPacer::duration;
+
+    // The first pass is due at `start`.
+    explicit PassPacer(time_point start) : pass_(start), next_(start) {}
+
+    // The pass in progress ended at `now`; until the interval changes, the next one is paced by
+    // `interval`.
+    void end_pass(time_point now, microseconds interval) {
+        pass_ = next_;
+        measure(now, interval);
+    }
+
+    // Waiting at `now` with `interval` in force: the next sleep, or zero when the pass is due.
+    duration next_sleep(time_point now, microseconds interval) {
+        if (interval != interval_) measure(now, interval);
+        return next_.next_sleep(now, slice_);
+    }
+
+private:
+    // Starts from pass_ each time, so several changes during one wait do not add up.
+    void measure(time_point now, microseconds interval) {
+        interval_ = interval;
+        slice_ = std::chrono::duration_cast<duration>(loop_rules::sleep_slice(interval));
+        next_ = pass_;
+        next_.end_tick(now, interval);
+    }
+
+    loop_rules::TickPacer pass_;  // due when the latest pass was due
+    loop_rules::TickPacer next_;  // due when the next pass is due
+    microseconds interval_{0};
+    duration slice_{};
+};
+
 // Optional settings are listed only when they differ from 0 or None, which keeps the start message
 // short.
 std::string start_parts(const CollectorConfig& config) {
@@ -309,32 +410,31 @@
     DataCollector& c = *collector;
     const std::atomic<bool>& running = run->running;
     const StepScope scope{c, running};
-    const LoopShape shape = LoopShape::of(c);
+    // `fixed` keeps the configured detailed ratio; `shape` is what fits `rates` and is replaced
+    // together with them.
+    const LoopShape fixed = LoopShape::of(c);
+    LiveRates rates = LiveRates::of(c);
+    LoopShape shape = shape_at(fixed, c.config.detailed_frequency, rates);
 
     QV_INFO(kCollectorTarget, "Data collector started: {{ {} }}", start_parts(c.config));
-    const std::uint64_t motor_ms = loop_rules::whole_ms(loop_rules::interval_of(c.config.motor_frequency));
-    const std::uint32_t ratio = loop_rules::start_touch_ratio(c.motor_frequency(), c.touch_frequency(), shape.has_touch);
-    if (shape.hybrid()) {
-        QV_INFO(kCollectorTarget,
-                "Collection intervals: Motor={}ms, Summary every {} motor collections, Detailed every {} motor "
-                "collections (Hybrid mode)",
-                motor_ms, ratio, shape.detailed_ratio);
-    } else if (ratio != 0) {
-        QV_INFO(kCollectorTarget, "Collection intervals: Motor={}ms, Touch every {} motor collections", motor_ms, ratio);
-    } else {
-        QV_INFO(kCollectorTarget, "Collection intervals: Motor={}ms (motor only)", motor_ms);
-    }
+    QV_INFO(kCollectorTarget, "Collection intervals: {}", intervals_text(shape, rates));
 
     CollectionStats stats;
     std::uint64_t loop_count = 0;
     asio::steady_timer pause(co_await asio::this_coro::executor);
-    loop_rules::TickPacer pacer(StepClock::now());
+    PassPacer pacer(StepClock::now());
     while (running.load()) {
         // Loaded anew on each pass so that a changed frequency takes effect without a restart.
-        // Relaxed order is enough for plain numbers that publish no other data.
-        const std::uint32_t motor_hz = c.current_motor_frequency.load(std::memory_order_relaxed);
-        const std::uint32_t touch_hz = c.current_touch_frequency.load(std::memory_order_relaxed);
-        const auto ticks = loop_rules::schedule(shape, motor_hz, touch_hz, loop_count);
+        // Changes are reported here and not during the wait, so several of them made within one
+        // wait give a single message.
+        if (const LiveRates live = LiveRates::of(c); live != rates) {
+            rates = live;
+            shape = shape_at(fixed, c.config.detailed_frequency, rates);
+            QV_INFO(kCollectorTarget, "Collection intervals changed: {}", intervals_text(shape, rates));
+        }
+        // The pass number runs on across a change: the next multiple of a new ratio is less than
+        // one full ratio away.
+        const auto ticks = loop_rules::schedule(shape, rates.motor_hz, rates.touch_hz, loop_count);
         for (std::uint8_t i = 0; i < ticks.count; ++i) {
             // Steps are awaited one at a time, and a failed result is only counted, so it does not
             // end the loop.
@@ -348,17 +448,14 @@
         if (loop_count % 10'000 == 0 && c.config.enable_stats) log_collection_stats(stats, loop_count);
 
         // Read again because the steps may have taken a while: a frequency changed meanwhile
-        // already shapes this wait.
-        const microseconds interval = loop_rules::next_interval(c.current_motor_frequency.load(std::memory_order_relaxed),
-                                                                c.current_touch_frequency.load(std::memory_order_relaxed));
-        // Must come before the wait, since next_sleep measures against the due time set here.
-        pacer.end_tick(StepClock::now(), interval);
-        const auto slice = std::chrono::duration_cast<StepClock::duration>(loop_rules::sleep_slice(interval));
-        // Waits in slices so that a stop is noticed early: at 1 Hz the flag is checked about every
-        // 5 ms instead of once a second.
+        // already shapes this wait. Must come before the wait, since next_sleep measures against
+        // the due time set here.
+        pacer.end_pass(StepClock::now(), LiveRates::of(c).interval());
+        // Waits in slices so that a stop or a new frequency is noticed early: at 1 Hz both are
+        // checked about every 5 ms instead of once a second.
         while (running.load()) {
             const auto now = StepClock::now();
-            const auto part = pacer.next_sleep(now, slice);
+            const auto part = pacer.next_sleep(now, LiveRates::of(c).interval());
             if (part == StepClock::duration::zero()) break;
             pause.expires_at(now + part);
             // With use_awaitable a timer error is thrown; it would leave the coroutine and reach
